Starting a program can go wrong without the caller hearing of it. start_detached returns normally if the intermediate process dies before it hands over, if the result cannot be read back, or if a standard stream cannot be redirected. It can also lose a failed exec's error when our own standard streams are closed. The child constructor ignores failures while it prepares the null-device streams, so the program could write into our output. In these cases the caller should get a process_error instead of an apparent success. Starts that work today must keep working.

Both ways of starting a program make the same promise: if no process_error comes out, the program is running with its standard streams on the null device. The present code breaks that promise in several places, because it drops the result of a call or trusts a descriptor number that is not safe. The caller then goes on as if the start had worked.

The most concrete case is in start_detached. pipe2 gives out the lowest free descriptor numbers. If our own process runs with standard input and output closed, report becomes 0 and 1, so the write end is descriptor 1. The grandchild then opens /dev/null and calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The second of these calls replaces the write end with the null device.

Take a script that has execute permission but no interpreter line, started in that state. execve fails with ENOEXEC, and the grandchild probably writes that errno to report[1] afterwards. Descriptor 1 is now the null device, so the write succeeds and the number is gone. The parent's read returns 0, which the existing comment takes as a successful exec, and start_detached returns normally. With the standard streams open, the same script arrives as a whole int and goes to throw_start_failure.

The fix is to keep the write end out of the range that dup2 overwrites. A small helper returns any descriptor above STDERR_FILENO unchanged. It moves a lower one with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. In the example, 1 becomes 3 or the next free number above it, the null device lands on 0, 1 and 2, and the errno reaches the parent. The close-on-exec flag has to survive the move, because a successful exec is recognised by the pipe closing.

I considered redirecting only those streams that do not clash with the pipe, but then the started program would inherit a stream that is not the null device. Only the write end needs to move. The child closes the read end before anything else, so a read end at 0 merely frees that number for the null device. If the move fails, the helper closes the old descriptor and keeps the errno of fcntl. start_detached then closes the read end and throws the same kind of message as for a failed pipe2.

The second gap is the intermediate process. The parent waits for it but ignores how it ended. If it is killed by a signal before the second fork, no int is ever written and every write end closes. The read returns 0, exactly as after a successful exec, and the start counts as done although no program was ever launched.

The exit status separates these cases, because the intermediate process exits with 0 once it has forked. wait_for_child passes a null pointer to waitpid today, so I give it an optional status pointer that defaults to nullptr. Calls that pass only a pid and options keep their meaning. When the read is empty and the status is anything but a normal exit with 0, start_detached throws.

One detail needs care here. If the host program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. That says nothing about whether the start worked, so I count the intermediate process as failed only when wait_for_child returns a positive result. Otherwise every detached start from such a program would turn into an error, although it works today.

There is also a narrow window in which the intermediate process is killed after its fork but before its exit. The program may then be running although we report a failure. I accept that, because in this window the parent has no evidence of a proper handover. The opposite limit stays too: a grandchild killed just before exec looks the same as a program that starts and ends at once, and this channel cannot tell them apart.

The parent's read is the third gap. The loop repeats on EINTR, but any other failure leaves size at -1. That is not equal to sizeof error, so the function returns as if all were well. I keep errno before close can overwrite it and throw a message saying that we can't tell whether the program started. A whole int still goes to throw_start_failure, so an executable that cannot run keeps its not_executable kind.

In the grandchild, the three dup2 results are ignored as well. If one failed, the program would run with a stream that is closed or still ours. Making the three calls a further branch of the existing chain fits well, because the branches before it already store errno in error when a step fails. It allocates nothing, which matters in the child of a threaded process.

The child constructor has the same weakness in another form. posix_spawn_file_actions_init and the three addopen calls return error numbers that nobody looks at. addopen can fail with ENOMEM. If the action for descriptor 1 were missing, posix_spawn would still succeed and the launched program would write to our standard output, which the comment there says must not happen.

I put these actions into a class that checks each result and destroys the object in its destructor, so that the constructor of child only asks for the finished actions. If an addopen fails, the destructor does not run, because construction never completes, so the constructor has to destroy the actions itself before it throws. The modes stay as they are: O_RDONLY for descriptor 0, O_WRONLY for 1 and 2. The errors use the general form of process_error, since a lack of memory says nothing about the program.

Existing tests expect not_executable from both child and start_detached for a program that may not be run, and that must hold. A useful new test would close descriptors 0 and 1 in a forked helper, call start_detached on an executable file without an interpreter line, and expect not_executable. A second test could ignore SIGCHLD around a valid start and expect no exception. The remaining failures are hard to provoke without replacing system calls, so for those I would rely on reading the branches closely. Callers may now see a process_error where they used to get a silent return, which the interface already allows.

@@ -181,12 +181,13 @@
 }
 
 // Repeats waitpid when a signal interrupts it. With WNOHANG, 0 means the child is still running; a
-// positive result means it has been reaped, and its ID may then be given to a new process.
-int wait_for_child(pid_t pid, int options)
+// positive result means it has been reaped, and its ID may then be given to a new process. Only
+// then is `status` filled in, if the caller passes one.
+int wait_for_child(pid_t pid, int options, int* status = nullptr)
 {
     int result = 0;
     do {
-        result = ::waitpid(pid, nullptr, options);
+        result = ::waitpid(pid, status, options);
     } while (result < 0 && errno == EINTR);
     return result;
 }
@@ -212,6 +213,55 @@
 
 private:
     posix_spawnattr_t value_;
+};
+
+// Moves a descriptor above the standard streams, so that putting the null device on 0, 1 and 2
+// cannot overwrite it. The old descriptor is closed if it had to move. Returns -1 with errno set
+// when the move fails.
+int above_standard_streams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close() may overwrite errno, so the error of the move is kept first.
+    const int move_error = errno;
+    ::close(descriptor);
+    errno = move_error;
+    return moved;
+}
+
+// The file actions that put a new child's standard streams on the null device. Adding one can fail
+// for lack of memory, and a child started without it would share that stream with us, so a failure
+// is thrown before anything starts.
+class null_streams {
+public:
+    null_streams()
+    {
+        if (const int error = ::posix_spawn_file_actions_init(&value_); error != 0) {
+            throw process_error("can't prepare a new process: " + error_text(error));
+        }
+        int error = ::posix_spawn_file_actions_addopen(&value_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&value_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&value_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::posix_spawn_file_actions_destroy(&value_);
+            throw process_error("can't prepare a new process: " + error_text(error));
+        }
+    }
+    ~null_streams() { ::posix_spawn_file_actions_destroy(&value_); }
+    // A copy would destroy the same file actions twice.
+    null_streams(const null_streams&) = delete;
+    null_streams& operator=(const null_streams&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &value_; }
+
+private:
+    posix_spawn_file_actions_t value_;
 };
 
 }  // namespace
@@ -334,6 +384,14 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         throw process_error("can't start " + program + ": " + error_text(errno));
     }
+    // If our own standard streams are closed, the write end may have got one of their numbers. The
+    // grandchild puts the null device there, and its report would be lost.
+    report[1] = above_standard_streams(report[1]);
+    if (report[1] < 0) {
+        const int move_error = errno;
+        ::close(report[0]);
+        throw process_error("can't start " + program + ": " + error_text(move_error));
+    }
     // Fork twice, with a new session between, so that the program is neither our child nor
     // tied to our terminal and runs on after we end. Between fork and exec only calls that
     // are safe in a child of a process with threads.
@@ -349,10 +407,10 @@
             error = errno;
         } else if (const int null = ::open("/dev/null", O_RDWR); null < 0) {
             error = errno;
+        } else if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+                   ::dup2(null, STDERR_FILENO) < 0) {
+            error = errno;
         } else {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
             // The descriptor lacks O_CLOEXEC, so the program would inherit it as a spare one. At
             // 0, 1 or 2 it is itself a standard stream and must stay open.
             if (null > STDERR_FILENO) {
@@ -379,13 +437,26 @@
     }
     // The middle process exits as soon as it has forked, so this wait is short and leaves no
     // zombie behind.
-    wait_for_child(middle, 0);
+    int status = 0;
+    // While SIGCHLD is ignored, waitpid fails with ECHILD and there is no status to judge by.
+    const bool middle_failed =
+        wait_for_child(middle, 0, &status) > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int error = 0;
     ssize_t size = 0;
     do {
         size = ::read(report[0], &error, sizeof error);
     } while (size < 0 && errno == EINTR);
+    // close() may overwrite errno, so the read's error is kept first.
+    const int read_error = errno;
     ::close(report[0]);
+    if (size < 0) {
+        throw process_error("can't tell whether " + program + " started: " + error_text(read_error));
+    }
+    // The pipe also closes empty when the middle process dies before it has forked. It exits with 0
+    // only after the second fork, so its status tells this from a successful exec.
+    if (size == 0 && middle_failed) {
+        throw process_error("can't start " + program + ": the intermediate process ended early");
+    }
     // A whole int is the errno of a failed step. After a successful exec the pipe closes empty,
     // the read returns 0 and the start counts as done.
     if (size == static_cast<ssize_t>(sizeof error)) {
@@ -415,15 +486,10 @@
     const auto argv = argument_vector(strings);
     const spawn_attributes attributes;
     // Steam's launcher talks on its standard streams; none of that belongs in our output.
-    posix_spawn_file_actions_t streams;
-    ::posix_spawn_file_actions_init(&streams);
-    ::posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
+    const null_streams streams;
     pid_t pid = 0;
     // posix_spawn returns its error number directly instead of setting errno.
-    const int error = ::posix_spawn(&pid, argv[0], &streams, attributes.get(), argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&streams);
+    const int error = ::posix_spawn(&pid, argv[0], streams.get(), attributes.get(), argv.data(), environ);
     if (error != 0) {
         throw_start_failure(error, program);
     }
